Drawing the world map sends a separate draw call to the window for each open mission's dot and builds the dot's circle anew each time, although the dots differ only in where they lie. The map is probably redrawn every frame while the missions screen is up, so the cost repeats constantly and grows with the number of open missions. Make the cost of drawing the dots depend far less on how many missions are open. The player must see the same picture: red dots of radius 5, centred on the open missions, above the map, with closed missions still undotted.

Draw first draws the map and then makes an sf::CircleShape of radius dotRadius, sets its origin, fill and outline, and goes through the saving's missions. For every open mission it moves that one shape and calls window->draw(dot). With twelve open missions, one run of Draw therefore makes thirteen draw calls: one for the map and twelve for dots that are identical except for their position.

The draw call is the expensive part here. A circle has more than four vertices, so SFML does not transform them on the CPU but loads the shape's transform for each draw and then submits a handful of triangles. That overhead is paid again for every dot, while the geometry it carries is tiny. The shape is also local to Draw, so the sines and cosines of its outline are recomputed on every run, although dotRadius is a constant and the outline always comes out the same.

All dots share one colour, have no texture and use the default blend mode, so nothing forces them into separate calls. I collect their triangles in one std::vector<sf::Vertex> and pass it to the window once, after the loop. Twelve open missions then cost two draw calls instead of thirteen, and thirty open missions also cost two.

A triangle fan or strip cannot hold several unconnected dots, so the batch has to use sf::Triangles. Each dot becomes one triangle per side of the outline, running from the middle to two neighbouring outline points. SFML's default circle has 30 points, which gives 30 triangles and 90 vertices per dot, or 1080 vertices for twelve dots. That is more vertices than a fan needs, but they are plain additions into contiguous memory, which is far cheaper than the calls they replace.

I take the outline from sf::CircleShape through getPointCount and getPoint rather than writing my own sine and cosine loop. This way the dot keeps the shape the library gives it today, including the point count. The points are measured from the corner of the circle's bounding box, so MakeDotCorners subtracts (dotRadius, dotRadius) from each. That subtraction does the job that setOrigin does now. The result is a function-local static, so it is computed on the first run of Draw and reused afterwards. It depends only on a constant, so it can never become stale.

An example shows that the geometry stays put. For a dot centred on (320, 180), the shape's first point is (5, 0) up to rounding. Under the present lines, the origin (5, 5) and the position (320, 180) put it at (320, 175). Under the new lines the stored corner is (0, -5), and adding the centre gives (320, 175) again. The opposite point, (5, 10), lands on (320, 185) both ways. Because the sums are now done on the CPU in a different order, the last bit of a float coordinate may differ, which I do not expect to be visible.

I considered keeping the finished vertices between runs as well, and decided against it. The view reads the missions from the saving each time so that its dots follow the campaign, and a blueprint's Open flag can change through any shared pointer. A stored batch would need a signal for that change, and the saving offers none. Rebuilding the batch on each run is cheap, and it keeps a newly opened mission appearing on the very next draw. I also leave GetDotPosition as the source of each centre instead of folding the window scale into the loop, because a second version of that formula could drift away from the first.

GetMissions returns a copy of the set, so I hold that copy in a local and use its size to reserve the vector. The reservation counts closed missions too, which wastes a little room but guarantees a single allocation without an extra pass over the set. The check of mission->Open stays where it is, so a closed mission contributes no vertices.

If no mission is open, the vector is empty and the final call receives a count of 0, for which SFML draws nothing, so no special case is needed. Dots that overlap are opaque and share one colour, so their order within the batch cannot show. The batch is submitted after the map, so the dots still lie on top of it. The triangles' winding does not matter either, since SFML does not cull faces.

A test that has a display should draw a view with two open missions and one closed one and read the pixels back: red at both open centres, and the map's own colour at the closed mission's centre and a few pixels outside each dot's radius. A second case should open the closed mission between two draws and expect its dot in the second picture, which guards against anyone storing the batch later. A third should draw with no open mission and find only the map.

@@ -2,7 +2,8 @@
  * Places the saving's map and missions on the window: the view's offset and a mission's position
  * are added in the same window-relative units and turned into pixels by ToScreen. Draw and
  * CreateMarkers both go through GetDotPosition, so a marker's click square sits where that
- * mission's dot is drawn.
+ * mission's dot is drawn. Draw collects the triangles of all dots and hands them to the window
+ * in one call, so more open missions do not mean more draw calls.
  */
 #include "campaign/WorldView.hpp"
 
@@ -16,7 +17,12 @@
 #include "levels/WorldMap.hpp"
 
 #include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace Kestrum
 {
@@ -24,6 +30,25 @@
     {
         const float dotRadius = 5.f;
         const float markerSize = 10.f;
+
+        // The corners of a dot's triangles, relative to the dot's middle: three for each side of
+        // the circle's outline, the first of them the middle itself.
+        std::vector<sf::Vector2f> MakeDotCorners()
+        {
+            const sf::CircleShape circle(dotRadius);
+            // The circle's points count from the corner of its bounds, not from its middle.
+            const sf::Vector2f middle(dotRadius, dotRadius);
+            const std::size_t sides = circle.getPointCount();
+            std::vector<sf::Vector2f> corners;
+            corners.reserve(sides * 3);
+            for (std::size_t side = 0; side < sides; ++side)
+            {
+                corners.push_back(sf::Vector2f(0.f, 0.f));
+                corners.push_back(circle.getPoint(side) - middle);
+                corners.push_back(circle.getPoint((side + 1) % sides) - middle);
+            }
+            return corners;
+        }
     }
 
     WorldView::WorldView(const stable_ptr<Saving>& saving, const sf::Vector2f& position)
@@ -51,21 +76,24 @@
         map->setPosition(ToScreen(m_position.x, m_position.y));
         window->draw(*map);
 
-        sf::CircleShape dot(dotRadius);
-        // Putting the origin at the centre places the dot's middle, not its corner, on the
-        // mission's point.
-        dot.setOrigin(dotRadius, dotRadius);
-        dot.setFillColor(sf::Color(255, 0, 0, 255));
-        dot.setOutlineThickness(0.f);
-        dot.setOutlineColor(sf::Color(0, 0, 0, 255));
-        for (const stable_ptr<MissionBlueprint>& mission : m_saving->GetMissions())
+        // Every dot has the same corners around its middle, so they are worked out only once.
+        static const std::vector<sf::Vector2f> corners = MakeDotCorners();
+        const sf::Color dotColor(255, 0, 0, 255);
+        const std::set<stable_ptr<MissionBlueprint>> missions = m_saving->GetMissions();
+        std::vector<sf::Vertex> dots;
+        // Room for a dot on every mission, open or not, spares the loop any reallocation.
+        dots.reserve(missions.size() * corners.size());
+        for (const stable_ptr<MissionBlueprint>& mission : missions)
         {
             // Closed missions get no dot, though CreateMarkers still makes a marker for them.
             if (!mission->Open)
                 continue;
-            dot.setPosition(GetDotPosition(mission->m_position));
-            window->draw(dot);
+            const sf::Vector2f centre = GetDotPosition(mission->m_position);
+            for (const sf::Vector2f& corner : corners)
+                dots.push_back(sf::Vertex(centre + corner, dotColor));
         }
+        // Without an open mission the count is 0 and the window draws nothing.
+        window->draw(dots.data(), dots.size(), sf::Triangles);
     }
 
     std::set<stable_ptr<MissionMarker>> WorldView::CreateMarkers() const
